Inserting into a Vector that cannot take another item currently fails with a bare std::length_error. That exception carries no call trace, does not name the operation, and slips past handlers written for the foundation's own exceptions. The same happens when growth by half asks for more slots than the standard library permits, even if one more item would still fit. An insertion into a full vector should fail with OutOfBoundsException, giving the size asked for, the largest size allowed, the caller's trace and the operation's name. Growth below the limit should never raise std::length_error.

The private insert handles two kinds of failure, and it handles them differently. When reserve throws std::bad_alloc, insert turns that into an AllocationException built from frame.getTrace() and the message of the operation that asked. When the count has reached maximumCount, it throws std::length_error("vector too long") directly. The existing comment even states that this is not an AllocationException, so the behaviour is known, but it is still wrong for callers.

The cause matters because foundation exceptions are caught by reference to an interface rooted at ICommonException. std::length_error has no such part, so a handler for ICommonException does not see it. The frame opened by insertAt, insertFirst or insertLast is also wasted, because the exception takes no copy of the trace, and the text does not say which operation failed.

There is a second way to the same exception. The present code limits grown to maximumCount only, and it never asks what the std::vector itself accepts. If items.max_size() is smaller than maximumCount, reserve can be given a size above the library's limit and throws std::length_error itself. The catch clause names only std::bad_alloc, so that exception also leaves insert unconverted.

This is a realistic difference between builds. An InterfacePtr holds a single pointer, so on a 32-bit target a library that limits an array to 0x7FFFFFFF bytes has a max_size of 0x1FFFFFFF, well below 0x3FFFFFFF. With count and capacity both at 0x18000000, the present lines compute 0x24000000, which is under maximumCount, and reserve rejects it. There was still permitted room for one more item, so this is not even a full vector.

I therefore want one definition of the limit: the smaller of Vector::maximumCount and items.max_size(). I put it in a file-local helper, countLimit, and let both the refusal and the growth rule use it. With the same 0x18000000 items, the new growth calculation still starts from 0x24000000 but then reduces it to 0x1FFFFFFF. That is a legal request, so reserve either succeeds or throws std::bad_alloc, which already becomes an AllocationException.

For the full vector I considered throwing AllocationException with the message insert already receives. It would be the smallest change, but it would claim that memory ran out when it did not, and a caller that frees memory and tries again would gain nothing. OutOfBoundsException describes an index or size beyond what an object holds, and it carries both the requested and the largest accepted value. That is exactly the information here, and the file already includes its header and throws it from getAt.

The refusal needs its own text for each operation, because the existing messages say that a slot could not be allocated. The private insert takes a single message, and its signature belongs to the class declaration, which I want to leave alone. So the check goes into a second helper, requireSlot, which each of the three operations calls after opening its frame and before calling insert. Each operation passes its own constant, and since these are static texts they can be handed over with copyMessage false, as the allocation messages are.

On a build where max_size is larger than maximumCount, a vector holding 0x3FFFFFFF items with no spare capacity throws std::length_error today. With the new check, insertFirst throws OutOfBoundsException with a requested value of 0x40000000 and a maximum of 0x3FFFFFFF, and its trace includes the insertFirst frame. The requested value is the size after the insertion, not the position, so it means the same for all three operations. Both numbers fit in UINT32.

Moving the check out of the growth branch also closes a small gap. Today the limit is tested only when count equals items.capacity(), but reserve is allowed to provide more capacity than it was asked for. In that case the vector could pass maximumCount by using the spare slots. Checking the count before every call to insert makes the limit hold whatever the capacity is, and it guarantees that count + 1 is within the limit when the growth calculation runs.

Ordinary growth must stay as it is, because getCapacity exists for tests of that rule. I move the calculation into grownCapacity, beside the limit it depends on, and keep its steps: half as much again, at least one more, then no more than the limit. Four full slots still give 6, an empty array gives 1, and one slot gives 2. A count of 0x30000000 still gives 0x48000000 before the limit and 0x3FFFFFFF after it, where the library allows that many.

insertAt with an index past the end needs no check of its own, because it returns through insertLast, which makes the check under its own frame. The trace then shows both frames and the message names insertLast, which matches how an allocation failure on that path is already worded. With std::length_error gone, I see no further need for the stdexcept include, so it goes too. The description at the top of the file should mention the limit and the exception that reports it.

Tests should pin the capacities after successive insertions and the AllocationException when reserve fails, since neither may change. The limit itself is expensive to reach: with 8-byte references the array alone takes about 8 GB, so a test of it suits only a large machine and should probably be optional. Such a test can insert one shared object repeatedly, then check the exception's two values, the operation's name in the message and the trace. It should also check that the count is unchanged, because the refusal happens before the array is touched.

@@ -4,12 +4,13 @@
  * array by its own rule before inserting, so the capacity follows that rule rather than the
  * library's. The First and Last operations open their own frame and then call the At operations,
  * so a failing getFirst shows both frames. removeAt reads through getAt before erasing, so getAt's
- * bounds check also guards removals.
+ * bounds check also guards removals. The insert operations check the size limit before they call
+ * insert, so a full vector is reported as an OutOfBoundsException naming the operation, and the
+ * growth never asks the library for more slots than it permits.
  */
 #include "Vector.h"
 
 #include <new>
-#include <stdexcept>
 
 #include "AllocationException.h"
 #include "OutOfBoundsException.h"
@@ -39,6 +40,46 @@
     TEXT("Vector::insertFirst - a new slot for the insertion item could not be allocated");
 const WCHAR kInsertLastNoSlot[] = TEXT("Vector::insertLast - a new slot for the insertion item could not be allocated");
 
+// Passed into requireSlot; these report the size limit, where freeing memory would not help.
+const WCHAR kInsertAtFull[] = TEXT("Vector::insertAt - the vector already holds the largest number of items");
+const WCHAR kInsertFirstFull[] = TEXT("Vector::insertFirst - the vector already holds the largest number of items");
+const WCHAR kInsertLastFull[] = TEXT("Vector::insertLast - the vector already holds the largest number of items");
+
+using ReferenceArray = std::vector<InterfacePtr<IRefCounted2>>;
+
+// The most items the array may hold: maximumCount, or the library's own limit where that is
+// smaller, as it can be with 32-bit pointers.
+size_t countLimit(const ReferenceArray& items) {
+    const size_t libraryLimit = items.max_size();
+    if (libraryLimit < Vector::maximumCount)
+        return libraryLimit;
+    return Vector::maximumCount;
+}
+
+// Throws OutOfBoundsException when the array may not take one more item. The requested value is
+// the size the insertion would have led to, not the position of the item.
+void requireSlot(const StackTraceManager& frame, const ReferenceArray& items, LPCWSTR fullMessage) {
+    const size_t limit = countLimit(items);
+    if (items.size() < limit)
+        return;
+    throw OutOfBoundsException(frame.getTrace(), fullMessage, false, static_cast<UINT32>(items.size() + 1),
+                               static_cast<UINT32>(limit));
+}
+
+// The capacity a full array grows to. The count must be below countLimit, so that the result has
+// room for one more item and is still a size the library accepts.
+size_t grownCapacity(const ReferenceArray& items) {
+    const size_t count = items.size();
+    const size_t limit = countLimit(items);
+    // Grows by half the capacity, or to the needed size if that is more.
+    size_t grown = count + count / 2;
+    if (grown < count + 1)
+        grown = count + 1;
+    if (grown > limit)
+        grown = limit;
+    return grown;
+}
+
 } // namespace
 
 Vector::Vector(StackTraceManager&) {}
@@ -59,18 +100,10 @@
     // Grows only when full; otherwise the insertion uses spare capacity. Example: count 4 and
     // capacity 4 give 4 + 2 = 6 slots; count 0 gives 0, raised to 1; count 1 gives 1, raised to 2.
     if (count == items.capacity()) {
-        // At the limit the array cannot grow, and this throws std::length_error rather than
-        // AllocationException.
-        if (count >= maximumCount)
-            throw std::length_error("vector too long");
-        // Grows by half the capacity, or to the needed size if that is more.
-        size_t grown = count + count / 2;
-        if (grown < count + 1)
-            grown = count + 1;
-        if (grown > maximumCount)
-            grown = maximumCount;
+        // The calling operation has been through requireSlot, so the count is below the limit and
+        // reserve can fail only for lack of memory.
         try {
-            items.reserve(grown);
+            items.reserve(grownCapacity(items));
         } catch (const std::bad_alloc&) {
             // The reported size is the bytes of one slot, not of the grown array.
             throw AllocationException(frame.getTrace(), noSlotMessage, false,
@@ -89,16 +122,19 @@
     // this one.
     if (index > items.size())
         return insertLast(frame, item);
+    requireSlot(frame, items, kInsertAtFull);
     return insert(frame, index, item, kInsertAtNoSlot);
 }
 
 bool Vector::insertFirst(StackTraceManager& caller, InterfacePtr<IRefCounted2> item) {
     StackTraceManager frame(caller, kInsertFirstFrame, __LINE__);
+    requireSlot(frame, items, kInsertFirstFull);
     return insert(frame, 0, item, kInsertFirstNoSlot);
 }
 
 bool Vector::insertLast(StackTraceManager& caller, InterfacePtr<IRefCounted2> item) {
     StackTraceManager frame(caller, kInsertLastFrame, __LINE__);
+    requireSlot(frame, items, kInsertLastFull);
     return insert(frame, static_cast<UINT32>(items.size()), item, kInsertLastNoSlot);
 }
 
